The model decoder exists to check the production decoder, but it trusts its own probability state blindly. A scan group above 15 silently leaves the coefficient order short. A zero among the motion vector, DC, AC or run probabilities is carried into decoding without a word. Either mistake then appears as a picture mismatch far from its cause. We want a build-time option, REFDEC_CHECK_PROBS, that stops the program as soon as such a value is present after loading or reading, and names the table, the entry and the value. Builds without the option must decode exactly as they do today.

The comment above model_rebuild_scan already states the rule that matters: groups must lie in 0 to 15, or fewer than 64 entries are written. Nothing enforces it. The function walks g from 0 to 15 and writes a position only when its group equals g, so a position with a larger group is skipped. The motion vector probabilities are in a similar position, because model_load_key_defaults copies them straight from a constant row, and a mistyped zero there goes into the Model unquestioned. In a decoder written for checking another one, such a slip costs time, because the first symptom is probably a picture difference that says nothing about the table.

Take a default table in which position 17 has group 16 by mistake. Today the loops pass over 17, n ends at 63, and scan_order[63] keeps whatever it held before, which is 0 in a fresh Model. With the option on, the check runs before any position is sorted, prints "refdec: scan_groups[17] is 16, expected 0 to 15" to stderr and aborts. Without the option, the result is the same short order as today.

For the vectors, suppose that t[5] is 0 in the second component's row. Today mv_short[1][3] simply becomes 0. With the option on, the message reads "refdec: mv_short[10] is 0, expected 1 to 255". The 10 is a flat index, 1 * 7 + 3, because I walk every table as plain bytes. That spares me a separate loop for each array shape, and the comment on the helper says how to read the index. The allowed range starts at 1 because the DC context code already clamps its own results to at least 1, to keep a probability from becoming zero.

I prefer an abort to repairing the value. Clamping a group to 15 or lifting a zero to 1 would let the model produce a plausible picture from a wrong table, which is the worst outcome for a reference. Setting decode_failed in the Model is also tempting, but that flag belongs to the handling of frames, and a broken table is a fault in the program. A message with the table and entry leads straight to the line to correct.

The option is a preprocessor macro, off by default, so existing test builds keep their behaviour. I turn it into a constexpr bool instead of wrapping the checks in #ifdef. The checking code is then compiled in every build and cannot quietly stop compiling while nobody uses the option. When the option is off, the helper returns before it touches the table.

The checks sit where a stage has finished its work. The vector tables are checked after the defaults are loaded and again after model_read_mv_probs. The values read there come from bool_prob7, which is documented to give 1 for a zero literal, so the second check mainly guards that promise. The DC, run and AC tables are checked at the end of model_read_coeff_probs. That placement would also expose an inter frame decoded on a Model that never had a key frame, since those arrays start out as zeros. I leave out dc_context_probs, because the line that stores them already limits them to 1 to 255.

One edge case needs care. Position 0 is fixed at the front of the scan and its group is never compared, since k starts at 1. The group check therefore starts at 1 too; otherwise it could reject a table that sorts correctly. Passing the first index separately, instead of a shifted pointer, keeps the reported index equal to the real position.

A test should build with REFDEC_CHECK_PROBS and decode the usual streams, which should finish without a message if the constant tables are sound; that still has to be run. A death test could set scan_groups[17] to 16, call model_rebuild_scan and expect the abort. Setting scan_groups[0] to 16 instead must pass. Without the macro, both calls must return normally.

@@ -1,10 +1,44 @@
 // Probability model: key-frame defaults, per-frame updates, derived probabilities, scan order.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/refdec/model/model.h"
 #include "tests/refdec/model/model_tables.h"
 
 namespace refdec {
+
+namespace {
+// Build with REFDEC_CHECK_PROBS defined to stop at the first table entry outside its range. The
+// checks are compiled either way, so that they cannot rot while the option is off.
+#ifdef REFDEC_CHECK_PROBS
+constexpr bool kCheckProbs = true;
+#else
+constexpr bool kCheckProbs = false;
+#endif
+
+// Checks the bytes first to end - 1 of a table. A table of several dimensions is walked flat, so
+// the index in the message counts across its rows.
+void check_entries(const char* name, const void* table, size_t first, size_t end, int32_t lo,
+                   int32_t hi) {
+  if (!kCheckProbs) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(table);
+  for (size_t i = first; i < end; ++i) {
+    int32_t v = bytes[i];
+    if (v >= lo && v <= hi) continue;
+    std::fprintf(stderr, "refdec: %s[%zu] is %d, expected %d to %d\n", name, i,
+                 static_cast<int>(v), static_cast<int>(lo), static_cast<int>(hi));
+    std::abort();
+  }
+}
+
+void check_mv_probs(const Model& m) {
+  check_entries("mv_long", m.mv_long, 0, sizeof m.mv_long, 1, 255);
+  check_entries("mv_sign", m.mv_sign, 0, sizeof m.mv_sign, 1, 255);
+  check_entries("mv_short", m.mv_short, 0, sizeof m.mv_short, 1, 255);
+  check_entries("mv_long_bits", m.mv_long_bits, 0, sizeof m.mv_long_bits, 1, 255);
+}
+}  // namespace
 
 // Keeps the adaptive probabilities and the coefficient order in the Model. The key-frame defaults
 // come first; the readers then overwrite single entries in place, so an entry without an update
@@ -19,6 +53,7 @@
     for (int32_t i = 0; i < 7; ++i) m.mv_short[comp][i] = t[2 + i];
     for (int32_t i = 0; i < 8; ++i) m.mv_long_bits[comp][i] = t[9 + i];
   }
+  check_mv_probs(m);
   for (int32_t c = 0; c < 3; ++c)
     for (int32_t i = 0; i < 20; ++i) m.mode_stats[c][i] = kDefaultModeStats[c][i];
   std::memcpy(m.scan_groups, kDefaultScanGroups, 64);
@@ -31,6 +66,8 @@
 // must lie in 0 to 15, or fewer than 64 entries are written. With just 1 and 5 in group 0 the
 // order starts 0, 1, 5.
 void model_rebuild_scan(Model& m) {
+  // Starts at 1, as the group of the fixed position 0 is never used.
+  check_entries("scan_groups", m.scan_groups, 1, sizeof m.scan_groups, 0, 15);
   int32_t n = 0;
   m.scan_order[n++] = 0;
   for (int32_t g = 0; g < 16; ++g)
@@ -146,6 +183,7 @@
   for (int32_t comp = 0; comp < 2; ++comp)
     for (int32_t i = 0; i < 8; ++i)
       if (bool_decode(d, kMvUpdateProbs[comp][9 + i])) m.mv_long_bits[comp][i] = bool_prob7(d);
+  check_mv_probs(m);
 }
 
 void model_read_coeff_probs(Model& m) {
@@ -198,6 +236,10 @@
         int32_t v = ((m.dc_probs[p][j] * kDcContextM[j][c] + 128) >> 8) + kDcContextK[j][c];
         m.dc_context_probs[p][c][j] = static_cast<uint8_t>(v < 1 ? 1 : v > 255 ? 255 : v);
       }
+  // dc_context_probs needs no check, as it is clamped just above.
+  check_entries("dc_probs", m.dc_probs, 0, sizeof m.dc_probs, 1, 255);
+  check_entries("run_probs", m.run_probs, 0, sizeof m.run_probs, 1, 255);
+  check_entries("ac_probs", m.ac_probs, 0, sizeof m.ac_probs, 1, 255);
 }
 
 }  // namespace refdec
